When a comparison of whole images in the unsharp mask tests fails, the report does not say where the fault is. It prints only the start of both byte lists, so on a wide page the wrong byte usually does not appear. A failing comparison should say how many bytes are wrong, which pixel and channel is the first, what was got and expected there, and which input samples the kernel read for it. The flat-image test should also name the image type. What passes or fails today must stay the same.

Three tests here compare a whole sharpened image with an expected one: the kernel comparison on grey and colour pages, the wide-row test and the flat-image test. Each of them hands two `SampleBytes` vectors to `EXPECT_EQ`. That is correct as a check, because vector equality covers both the length and every byte. The weakness shows only when the check fails, which is the moment the test has to explain itself.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The wide-row test has a width of 11000, a height of 3 and three bytes per pixel, so each vector holds 99000 bytes. If the first wrong byte is number 40000, the report shows two identical beginnings followed by dots. The reader learns that something differs and nothing more. Any page of more than 32 bytes has the same problem in the other two tests.

Position matters a great deal for this operation. The kernel reads the left, right and upper neighbours and puts the sample itself in place of a missing one, so a fault at x 0, at the last column or in row 0 points to edge handling. A fault that starts in the middle of a wide row points to a byte count or an offset instead. A flat index does not show this directly, and today not even the index is reported.

I therefore want a small comparison function, `SameSamples`, which returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, it carries its own explanation, and messages streamed after the macro still work, so the type, size and amount that the kernel test already prints stay where they are. It belongs in the anonymous namespace beside `Sharpened`, because it serves only the tests of this file.

The obvious alternative is a loop with one `EXPECT_EQ` per byte and the coordinates streamed after it. I reject it because a wrong kernel would spoil almost every byte, and the wide page alone could then print tens of thousands of failures. Stopping at the first mismatch would avoid that, but it would hide whether one byte or the whole page is wrong. Counting all differences and describing the first gives both facts in one message.

With the new function, a mismatch at byte 40000 of the wide page is reported as x 2333, y 1, channel 1, because 40000 / 3 is pixel 13333 with remainder 1, and 13333 is one row of 11000 plus 2333. Along with that come the number of differing bytes out of 99000 and the value got against the value expected. Under the present lines the same fault shows only the first 32 bytes of each vector, all of them equal.

The message also prints the input sample with its left, right and upper neighbours. These are the four values from which the expected byte follows, so whoever reads the failure can work the kernel by hand without regenerating the noisy input from its seed. At an edge I print the sample itself for the missing neighbour, since that is the value the kernel uses there. In the flat test, a stray 78 at byte 50 of a 9 by 4 colour page reads as x 7, y 1, channel 2, 78 instead of 77, with all four inputs 77.

Some details need care. `BYTE` is an unsigned char, which a stream writes as a character, so the values have to be converted to `int` before they go into the message. The lengths have to be compared first: a result of the wrong length must fail as it does under `EXPECT_EQ`, and the byte loop would otherwise read past the shorter vector. In that case the two lengths are the useful report, and no position is worked out. Two vectors of equal length with no differing byte succeed, so the outcome matches vector equality in every case.

The flat-image test has one further gap. It runs over `IT_GRAY256` and `IT_RGB24`, but its message names only the amount, so a failure at amount 200 could belong to either type. I add the type there in the form the kernel test already uses. The wide-row test runs a single type, size and amount, so it needs no extra message beyond what the comparison says. The opening comment of the file says that results are compared byte by byte, and it should now say what a mismatch reports.

The inputs, the amounts and the expected bytes stay as they are, so these tests accept and reject the same results as before. What has to be pinned down is that equivalence: the length check and the full byte loop together must demand as much as the old comparison did. The failure text cannot show itself while the operation is right, so I would check it once by hand, by altering a constant in the reference locally and reading the position in the report against the index arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Checks the unsharp mask against hand-worked bytes and against a plain reimplementation of its
  * kernel. Sharpened builds an image from tightly packed samples, runs the operation on it and
- * reads the rows back, so each result can be compared with ReferenceUnsharp byte by byte. The
- * remaining tests cover wide rows, flat images and the progress calls, whose recorder is shared
- * and has to be cleared before each recorded run.
+ * reads the rows back, so each result can be compared with ReferenceUnsharp byte by byte. Whole
+ * images are compared by SameSamples, which names the first wrong pixel and the input around it.
+ * The remaining tests cover wide rows, flat images and the progress calls, whose recorder is
+ * shared and has to be cleared before each recorded run.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,40 @@
     return out;
 }
 
+// Whether two results of the input in are equal. If not, the message counts the differing bytes
+// and describes the first one, with the input samples its value is worked out from. EXPECT_EQ on
+// the vectors prints only their first 32 bytes, which seldom hold the difference.
+testing::AssertionResult SameSamples(const SampleBytes& in, const SampleBytes& actual,
+                                     const SampleBytes& expected, int width, int g) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k]) {
+            if (differing == 0)
+                first = k;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int c = static_cast<int>(first % g);
+    const int x = static_cast<int>(first / g % width);
+    const int y = static_cast<int>(first / g / width);
+    // As int, because a BYTE would be printed as a character.
+    auto input = [&](int column, int row) {
+        return static_cast<int>(in[(static_cast<size_t>(row) * width + column) * g + c]);
+    };
+    // A neighbour outside the image is shown as the sample itself, as the kernel takes it.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at x " << x << ", y "
+           << y << ", channel " << c << " (byte " << first << "): "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first])
+           << "; input " << input(x, y) << ", left " << input(std::max(x - 1, 0), y) << ", right "
+           << input(std::min(x + 1, width - 1), y) << ", up " << input(x, std::max(y - 1, 0));
+}
+
 } // namespace
 
 TEST(UnsharpMask, WorkedExamples) {
@@ -98,8 +133,9 @@
                 // value, which is well defined.
                 SampleBytes in = NoisyBytes(static_cast<size_t>(size[0] * size[1] * g),
                                             static_cast<unsigned>(size[0] + amount));
-                EXPECT_EQ(Sharpened(type, size[0], size[1], in, amount),
-                          ReferenceUnsharp(in, size[0], size[1], g, amount))
+                EXPECT_TRUE(SameSamples(in, Sharpened(type, size[0], size[1], in, amount),
+                                        ReferenceUnsharp(in, size[0], size[1], g, amount), size[0],
+                                        g))
                     << "type " << type << " " << size[0] << "x" << size[1] << " amount " << amount;
             }
     }
@@ -111,8 +147,8 @@
     const int width = 11000;
     const int height = 3;
     SampleBytes in = NoisyBytes(static_cast<size_t>(width) * height * 3, 7);
-    EXPECT_EQ(Sharpened(IT_RGB24, width, height, in, 200),
-              ReferenceUnsharp(in, width, height, 3, 200));
+    EXPECT_TRUE(SameSamples(in, Sharpened(IT_RGB24, width, height, in, 200),
+                            ReferenceUnsharp(in, width, height, 3, 200), width, 3));
 }
 
 // The kernel weights add up to zero (4 - 2 - 1 - 1), so h is 0 on a flat image and no amount can
@@ -121,7 +157,9 @@
     for (ImageType type : {IT_GRAY256, IT_RGB24})
         for (int amount : {0, 75, 200, 5000000, -5000000}) {
             SampleBytes in(static_cast<size_t>(9 * 4 * BytesPerPixel(type)), 77);
-            EXPECT_EQ(Sharpened(type, 9, 4, in, amount), in) << "amount " << amount;
+            EXPECT_TRUE(
+                SameSamples(in, Sharpened(type, 9, 4, in, amount), in, 9, BytesPerPixel(type)))
+                << "type " << type << " amount " << amount;
         }
 }
 
